The settings record's byte layout is described twice. ParseIni finds each field by its offset constant, while SettingsRecordBytes appends the fields in sequence and uses none of those constants. If a name, port or recent-file offset is wrong, reading and writing can disagree, and the compile-time checks do not cover where the port sits. ParseIni also states its defaults twice, once for an empty read only. Please make reading and writing rely on the same field positions, checked from the first field to the end of the record. Existing settings files must load as they do today, and the saved bytes must stay identical.

The settings record is a fixed 10000-byte layout: a 128-byte name at 0, a two-byte port at 128, three 128-byte recent names from 130 and a reserved tail from 514. ParseIni works from those offsets. SettingsRecordBytes does not mention them: it reserves the size and appends the padded name, two port bytes, the recent names and the tail. The two functions agree only because the lengths of the appended pieces happen to add up to the offsets the reader uses.

The present static_asserts cover only part of that agreement. One ties the tail to the record size with a literal 9486, and the other ties the recent names to the start of the tail. Neither mentions kPortOffset. If someone changed kPortOffset to 129, both checks would still pass, ParseIni would read the port from bytes 129 and 130, and SettingsRecordBytes would still write it at 128 and 129.

That matters because the program loads this file into its settings and later saves those settings back to the same path. A disagreement between reader and writer would therefore not stay a one-off misread: the wrong value would be written into the user's file on the next save. The layout is correct today, so this is about making it hard to break, not about repairing damaged files.

The approach I choose is one helper, fieldIn, which takes a span, an offset and a size and returns the part of that field the span covers. It is a template over the byte type because ParseIni holds a span of const std::uint8_t, while the writer needs a mutable span of char over a QByteArray. Both directions then find a field with the same call and the same constants.

I considered keeping the appends and asserting that out.size() equals the offset before each one. That would catch a mismatch, but only at run time, and the order of the appends would remain a second description of the layout. A visitor that walks all the fields for both a reader and a writer object would state the layout once, but it needs two extra types for a record of four kinds of field. Sharing the offsets gives most of that benefit with far less code.

Once the writer places fields by offset, a gap or an overlap becomes possible where appending could not produce one. The checks have to grow to match. I assert that the name ends at kPortOffset, that the port, with its size now named kPortSize, ends at kRecentOffset, and that the tail ends at kSettingsFileSize. The check between the recent names and the tail stays. With kPortOffset at 129 the build now fails instead of producing a bad record.

The tail's length comes from sizeof(SettingsRecord::IniReserved) instead of a repeated 9486. The array holds std::uint8_t elements, so its size in bytes is the number of bytes the record stores. If the array's length changes without the record size following, the check on kReservedSize fails, and the copies in both directions use the same constant.

Short files are the main edge case on the reading side. With a 200-byte input, the present fieldAt gives the first recent name min(128, 200 - 130) = 70 bytes, and the second, at 258, hits the early return and is empty. In fieldIn the start is min(offset, size), so the first again gets 70 bytes from 130. For the second, the start becomes 200 and the length min(128, 0) = 0. No separate branch is needed, and subspan never starts past the end.

The port must keep its rule that both bytes are required. A 129-byte file fails the present test for at least 130 bytes and gives port 1. Under the new code fieldIn returns one byte, which differs from kPortSize, so the else branch still gives 1. With 130 bytes ending in 0x01, 0x02, both versions combine them into 0x0201, which is 513. Writing 513 puts 0x01 at 128 and 0x02 at 129, the same bytes as before.

The special case for an empty read can go. It sets the name to kUntitledName and the port to 1, which the general path reaches anyway: the name field is empty and falls back, and the port field has fewer than two bytes. The recent names come out empty, and the tail copy gets an empty span, so IniReserved keeps its zeros. This relies on TrimName returning an empty string for empty input, which the present code already assumes when a short file leaves a recent name empty. I keep the cut to kSettingsFileSize, so bytes past the record are still ignored.

On the writing side, the QByteArray starts at its full size, filled with zeros, and each field is copied into place. PadToField promises exactly the requested width, so a name always fills its 128 bytes, and longer names are cut as before. Every byte of the record belongs to some field, which the assertions establish, so none of the initial zeros should survive except where a field itself holds zeros. No header needs to change, and the signatures and results that callers depend on stay the same.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. I would save a record with port 513, three distinct recent names and a non-zero value at each end of IniReserved, then check bytes 128 and 129, the starts of the recent names at 130, 258 and 386, and bytes 514 and 9999. Parsing inputs of 0, 129, 130, 200 and 514 bytes would cover the boundaries, and one longer than 10000 bytes would confirm that the excess is ignored.

@@ -3,7 +3,7 @@
  * offset 0, a 16-bit port stored low byte first at 128, three 128-byte recent-file fields from
  * 130, and an unused tail from 514 to the end. ParseIni cuts its input to the record size and
  * fills each field from whatever bytes reach it, so LoadIni can pass it a short or empty read.
- * SettingsRecordBytes lays the same fields out in the same order, and SaveIni hands that result to
+ * SettingsRecordBytes writes the same fields at the same offsets, and SaveIni hands that result to
  * ReplaceFileContents.
  */
 #include "settingsfile.h"
@@ -21,20 +21,29 @@
 constexpr std::size_t kPortOffset = 128;
 constexpr std::size_t kRecentOffset = 130;
 constexpr std::size_t kReservedOffset = 514;
-// These checks tie the offsets to the record size: 514 + 9486 = 10000, and 130 + 3 * 128 = 514, so
-// the recent fields end where the tail begins.
-static_assert(static_cast<qint64>(kReservedOffset) + 9486 == kSettingsFileSize);
+constexpr std::size_t kPortSize = 2;
+constexpr std::size_t kReservedSize = sizeof(SettingsRecord::IniReserved);
+// Reading and writing both use these offsets. The checks leave no gap and no overlap: each field
+// starts where the one before it ends (0 + 128 = 128, 128 + 2 = 130, 130 + 3 * 128 = 514), and the
+// tail ends with the record (514 + 9486 = 10000).
+static_assert(kNameOffset + kSettingsNameField == kPortOffset);
+static_assert(kPortOffset + kPortSize == kRecentOffset);
 static_assert(kRecentOffset + 3 * kSettingsNameField == kReservedOffset);
+static_assert(static_cast<qint64>(kReservedOffset + kReservedSize) == kSettingsFileSize);
+
+// The bytes of one field, cut where the span ends: empty when it ends at or before the field's
+// start. For example, a 200-byte file gives the first recent field (offset 130) only 70 bytes.
+template <typename Byte>
+std::span<Byte> fieldIn(std::span<Byte> bytes, std::size_t offset, std::size_t size)
+{
+    const std::size_t start = std::min(offset, bytes.size());
+    return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
 
 // A text field; the part beyond the end of a short file is empty.
 std::string fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    // A file that ends at or before the field's start gives an empty field.
-    if (bytes.size() <= offset)
-        return {};
-    // The field is cut where the bytes end. For example, a 200-byte file gives the first recent
-    // field (offset 130) only 70 bytes.
-    const auto field = bytes.subspan(offset, std::min(kSettingsNameField, bytes.size() - offset));
+    const auto field = fieldIn(bytes, offset, kSettingsNameField);
     return {field.begin(), field.end()};
 }
 
@@ -49,22 +58,16 @@
 {
     SettingsRecord settings;
     bytes = bytes.first(std::min<std::size_t>(bytes.size(), kSettingsFileSize));
-    // Nothing read gives the same defaults as the empty-name and short-port cases below.
-    if (bytes.empty()) {
-        settings.LayoutFileName = kUntitledName;
-        settings.ComPortIndex = 1;
-        return settings;
-    }
-
+    // An empty read needs no case of its own: each field below is then empty or gets its default.
     settings.LayoutFileName = TrimName(fieldAt(bytes, kNameOffset));
     if (settings.LayoutFileName.empty())
         settings.LayoutFileName = kUntitledName;
 
     // The port needs both of its bytes. For example, bytes 0x01, 0x02 give 0x0201 = 513; a file
     // that stops between them gives 1.
-    if (bytes.size() >= kPortOffset + 2)
-        settings.ComPortIndex =
-            static_cast<std::uint16_t>(bytes[kPortOffset] | (bytes[kPortOffset + 1] << 8));
+    const auto port = fieldIn(bytes, kPortOffset, kPortSize);
+    if (port.size() == kPortSize)
+        settings.ComPortIndex = static_cast<std::uint16_t>(port[0] | (port[1] << 8));
     else
         settings.ComPortIndex = 1;
 
@@ -73,8 +76,8 @@
 
     // Only the tail bytes present are copied, and the rest of IniReserved stays zero. After the
     // cut to 10000 bytes, the tail is at most 9486 bytes, so it fits the array.
-    if (bytes.size() > kReservedOffset)
-        std::ranges::copy(bytes.subspan(kReservedOffset), settings.IniReserved.begin());
+    std::ranges::copy(fieldIn(bytes, kReservedOffset, kReservedSize),
+                      settings.IniReserved.begin());
     return settings;
 }
 
@@ -85,16 +88,21 @@
 
 QByteArray SettingsRecordBytes(const SettingsRecord& settings)
 {
-    QByteArray out;
-    out.reserve(kSettingsFileSize);
-    out.append(QByteArray::fromStdString(PadToField(settings.LayoutFileName, kSettingsNameField)));
+    QByteArray out(kSettingsFileSize, '\0');
+    const std::span<char> record(out.data(), static_cast<std::size_t>(out.size()));
+    const auto putName = [&record](std::size_t offset, const std::string& name) {
+        std::ranges::copy(PadToField(name, kSettingsNameField),
+                          fieldIn(record, offset, kSettingsNameField).begin());
+    };
+    putName(kNameOffset, settings.LayoutFileName);
     // The low byte comes first, the order ParseIni reads back.
-    out.append(static_cast<char>(settings.ComPortIndex & 0xFF));
-    out.append(static_cast<char>(settings.ComPortIndex >> 8));
-    for (const std::string& recent : settings.RecentFiles)
-        out.append(QByteArray::fromStdString(PadToField(recent, kSettingsNameField)));
-    out.append(reinterpret_cast<const char*>(settings.IniReserved.data()),
-               static_cast<qsizetype>(settings.IniReserved.size()));
+    const auto port = fieldIn(record, kPortOffset, kPortSize);
+    port[0] = static_cast<char>(settings.ComPortIndex & 0xFF);
+    port[1] = static_cast<char>(settings.ComPortIndex >> 8);
+    for (std::size_t i = 0; i < settings.RecentFiles.size(); ++i)
+        putName(kRecentOffset + i * kSettingsNameField, settings.RecentFiles[i]);
+    std::ranges::copy(settings.IniReserved,
+                      fieldIn(record, kReservedOffset, kReservedSize).begin());
     return out;
 }
 
